When the browser sends input that the game has no mapping for, it is dropped or guessed at in silence. A key code without a match gives `Key::None`, an extra mouse button gives 0 or `Key::None`, and an unknown wheel delta mode is counted as pages. Someone looking into a dead key or odd scroll speed on one browser has nothing to go on. Please have these cases reported on stderr, naming the code, button or mode, and telling a missing key code from an unrecognised one. Repeated events must not flood the output, and the returned values must stay as they are.

The functions here translate browser input into the game's terms, and each of them has a fallback that looks like an ordinary result. `KeyFromCode` ends in `return Key::None` once the loop over `kNamed` finds no match. `MousePointer` returns 0 in its default case, and `MouseKey` returns `Key::None` in its own. None of these paths leaves a trace, so a key that does nothing looks the same whether the event never arrived or arrived with a code that the game does not map.

`WheelNotches` hides its fallback even better. Its conditional expression divides by 100 for mode 0 and by 3 for mode 1, and passes `deltaY` through for every other value. That last branch is meant for mode 2, which is pages, but it also accepts a mode that does not exist. Scrolling then still works, only at a speed that may be wrong, and nothing says why.

The fallback values themselves are right and I want to keep them. The backend uses `KeyFromCode`, `MousePointer` and `WheelNotches` on live events, and the existing tests expect, for example, 0 for button 3. So the job is only to say something on these paths. The translation functions are the right place for that, because a caller that receives `Key::None` would have to inspect the code again to tell an empty one from an unknown one.

The main risk is volume. A held key repeats, and a wheel produces many events in a short time, so a plain print in each fallback would bury the useful line. I therefore route the messages through one helper, `ReportOnce`, which keeps a set of the lines it has already written and prints a line only the first time. Using the finished text as the set's key means that codes, buttons and delta modes need no separate bookkeeping. The cost is that the string is built again for each unmapped event, which is negligible at the rate of user input.

The set also needs a bound, since a script in the page can dispatch events with any code string it likes. I stop at 32 distinct lines. When the 32nd is written, one more line says that further input is not reported, so that a later silence is not mistaken for a clean run. The limit is shared by keys, buttons and the wheel, which seems acceptable because a real keyboard and mouse are unlikely to produce that many unmapped inputs in one session.

For output I use `std::fprintf` to `stderr`. It needs no more than the standard library, and a browser build normally sends stderr to the console, which is where someone investigating input would look first. The code arrives as a `std::string_view`, which need not be terminated, so I copy it into a `std::string` before it reaches a `%s` format.

Take `KeyFromCode("BracketLeft")`, a key for which `Key` has no value. Today it returns `Key::None` and prints nothing. Afterwards it still returns `Key::None`, and the first call writes `WebInput: no key for code "BracketLeft"`, while a second call writes nothing. An empty code gets its own text, `key event without a code`, because some virtual keyboards and input methods send none, and adding a table entry would not help there. Similarly, `WheelNotches(6, 3)` returns -6 both before and after, but now it also reports `unknown wheel delta mode 3, counted as pages`.

To make the unknown mode distinct, I turn the conditional expression in `WheelNotches` into a switch in which mode 2 has its own case. The divisors and the final sign change stay, so modes 0, 1 and 2 give the same numbers without any message. The comment above `Suffix` says that the code keeps no state, which stops being true with the set, so I reword it: results still depend on the arguments alone, and the set affects only what is printed. The set has no lock. The browser's input callbacks probably all run on one thread, but that should be checked if events are ever handled on another.

A test should capture stderr, call `KeyFromCode` twice with the same unmapped code, and expect one line and `Key::None` both times. It should do the same for an unknown button and an unknown delta mode, and expect no output for mode 2. Since the set lasts as long as the process, such a test has to use inputs that no other test in the same binary has already reported, and it must not use up the 32 lines before the other cases run.

@@ -2,13 +2,32 @@
 #include "platform/WebInput.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace td {
 
 namespace {
+// Distinct lines ReportOnce writes before it goes quiet: a script in the page can send events with
+// any code it likes, so the list of reported lines must not grow without end.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line about input the game has no mapping for to stderr, which a browser build normally
+// shows in the console. Each distinct line is written once, so a held key or a turning wheel does
+// not flood the output.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "WebInput: %s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "WebInput: further unmapped input is not reported\n");
+}
+
 // Maps browser key names, button numbers and wheel deltas to the game's terms by pattern and
-// table, keeping no state. KeyFromCode uses this helper to split a family prefix from a non-empty
+// table. Results depend on the arguments alone; the only state is ReportOnce's list, which affects
+// nothing but the output. KeyFromCode uses this helper to split a family prefix from a non-empty
 // remainder, then falls back to a table of exact names.
 bool Suffix(std::string_view code, std::string_view prefix, std::string_view& rest) {
     if (code.substr(0, prefix.size()) != prefix) return false;
@@ -46,6 +65,12 @@
     };
     for (auto& [name, key] : kNamed)
         if (code == name) return key;
+    // Some virtual keyboards and input methods send no code at all; that is told apart from a code
+    // the table lacks, since a new table entry would not help there.
+    if (code.empty())
+        ReportOnce("key event without a code");
+    else
+        ReportOnce("no key for code \"" + std::string(code) + "\"");
     return Key::None;
 }
 
@@ -56,7 +81,9 @@
         case 0: return -1;
         case 1: return -3;
         case 2: return -2;
-        default: return 0;
+        default:
+            ReportOnce("no pointer for mouse button " + std::to_string(button));
+            return 0;
     }
 }
 
@@ -67,13 +94,24 @@
         case 0: return Key::Mouse0;
         case 1: return Key::Mouse2;
         case 2: return Key::Mouse1;
-        default: return Key::None;
+        default:
+            ReportOnce("no key for mouse button " + std::to_string(button));
+            return Key::None;
     }
 }
 
 // A notch is about 100 pixels or 3 lines in today's browsers.
 float WebInput::WheelNotches(double deltaY, int deltaMode) {
-    double notches = deltaMode == 0 ? deltaY / 100.0 : deltaMode == 1 ? deltaY / 3.0 : deltaY;
+    double notches = deltaY;
+    switch (deltaMode) {
+        case 0: notches = deltaY / 100.0; break;
+        case 1: notches = deltaY / 3.0; break;
+        case 2: break;  // a page counts as one notch
+        default:
+            // Scrolling still works, but its speed may be wrong.
+            ReportOnce("unknown wheel delta mode " + std::to_string(deltaMode) + ", counted as pages");
+            break;
+    }
     // Browsers report scrolling down as positive, hence the sign change: 250 pixels give -2.5
     // notches.
     return static_cast<float>(-notches);
